When a running title reaches its end in the title server peer, the state can go wrong if a request is handled at that same moment. A load or start taken just as the previous title ends can be overwritten with idle (state 0), although the peer has accepted it. A test then sees a title vanish, or read as idle while it runs, for no reason of its own. The end of a title should affect only the run it belongs to, and a load, cue or start taken around that moment should keep its state. Modes, arguments, answers and timings stay as they are.

The peer keeps two facts about its title: the state, which is the endpoint's user data, and `endsAt`, the time at which the running title ends. Two threads change them. Requests change both from the handler, which runs on the endpoint's own thread with direct delivery. The loop in `main` wakes every 5 ms and turns the state to 0 once `endsAt` has passed. Each value may be safe to access by itself, but nothing ties a change of one to the matching change of the other.

The loop shows the problem most plainly. It reads `endsAt` into `at`, checks the clock, swaps `endsAt` to 0 with `compare_exchange_strong`, and only then calls `SetUserData(0)`. The swap proves that the end was still wanted at that instant. It says nothing about the instant of the `SetUserData` call, and a whole request can be handled between the two.

Take a title whose `endsAt` is 5000, with the clock at 5001. The loop swaps 5000 for 0 and is preempted. Command 2 arrives, and the handler stores 0 in `endsAt` and sets the state to 2. The loop resumes and sets the state to 0. The peer has answered the load, yet it now reads as idle, and because `endsAt` is 0 nothing corrects it later. If the handler and the loop exclude each other, the end has either finished before the load, so the state finishes at 2, or it finds `endsAt_` already cleared and does nothing.

The start has a second gap of its own, because it sets the state to 4 first and stores the new `endsAt` afterwards. Suppose the old title ends at 5000 and `runsMs` is 10000. The handler sets 4, the clock reaches 5000, and the loop swaps out the old value and sets 0. The handler then stores about 15000. The second title now reads as idle for its whole run. With both values changed under one lock, the loop sees either the old end before the start begins or the new end of about 15000, and the state stays 4 until that end.

Command 5 can suffer too, since it checks for state 2 and then sets 5 in two steps. A late idle from the loop can land just before the check, so that the cue is ignored, or just after it, so that the cue is lost. The check and the change therefore belong in the same critical section as the other transitions.

I put the state changes and the end time into a small class, `Title`, with one mutex and four operations: `Set`, `Cue`, `Run` and `EndIfDue`. Each takes the endpoint, because the state has to remain its user data: callers can read that value through `ReadUserData`, which the serving thread answers whatever the handler is doing. A separate copy of the state in the class would only be one more thing to keep in step.

Reordering the existing atomic operations is not enough. Storing `endsAt` before setting 4 would narrow the trouble at a start, but the loop could still have made its swap earlier and write its 0 afterwards. Writing the 0 before the swap is worse, since it would end a title without knowing that the end is still the current one. The decision that an end is due and the write of the idle state must be one step as far as the handler is concerned, and a mutex says that directly.

I also considered dropping the loop's part and working out the end whenever a request arrives. That does not suit this peer, because a plain read of the user data does not go through the handler. Something has to change the value as time passes, so the loop stays and calls `EndIfDue` at its present interval. I do not reuse the mutex named `lock` that is declared just above `endsAt`. It probably guards the log, and tying the title's state to it would couple two unrelated things.

Having `Set` always clear the pending end changes nothing for the modes that never schedule one. In `lies`, command 5 still sets 4, and with no timed run there is no end to clear. In `busy` with state 3, the start still returns before any run is scheduled. A start in a mode that is not timed uses `Set` with 4 and so never ends by itself, as now. With `runsMs` at 0, the title still runs until the loop next looks.

The lock must be held only briefly, and it is: each operation reads the clock at most once and calls the endpoint's accessors, with no sleep inside. The handler already calls `SetUserData` and `UserData` today, so calling them from these operations should bring no new deadlock. The `title` object takes the place of `endsAt`, ahead of the `endpoint` declaration. It is therefore destroyed after the endpoint, whose destructor waits for a handler under way.

The comment at the head of the file says that the server is idle once the title has run, and that stays true. I extend it to say that a load or a start taken as the end comes stands, since anyone writing a test with a short `RUNS-MS` relies on exactly that. Command 8 still leaves the state at 0 with no end pending, so its result does not change.

A test can pin down the visible rules: with a short run the state goes from 4 to 0, a load sent around the end reads 2 afterwards, and a second start sent around the end reads 4 until its own run is over. Repeating the last two with requests spread over a few milliseconds on either side of the end gives them a fair chance of meeting the window. Such a test can pass by luck under the present code, so the stronger argument is the structure: each change to the state and its end time goes through one lock.

@@ -41,7 +41,8 @@
 //                endpoint's user data, answer: idle)
 // In the modes slow, late, halfway, busy, stops and dies a title's length (the answer to command 4) is
 // LENGTH-MS (default 10 s); started, it runs RUNS-MS (default its length),
-// then the server is idle (state 0), as a title server's title ends.
+// then the server is idle (state 0), as a title server's title ends. That end
+// is the running title's alone: a load or a start taken as it comes stands.
 // Every command taken is written to READY-FILE.log as it comes, a line each:
 // the machine's monotonic clock in ms (CLOCK_MONOTONIC, as std::chrono's
 // steady clock reads it), the command, its text.
@@ -81,6 +82,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The title's state (the endpoint's user data) and the time its run ends,
+// changed together under one lock. Requests come on the endpoint's thread, the
+// end on the main one: whichever comes second acts on what the first left, so
+// an end never overwrites the state a later request has set.
+class Title {
+ public:
+  // Puts it in `state`, with no end to come.
+  void Set(vantor::ipc::Endpoint& endpoint, std::int64_t state) {
+    std::lock_guard lk(lock_);
+    endsAt_ = 0;
+    endpoint.SetUserData(state);
+  }
+
+  // Loaded (2), it is cued (5); in any other state it stays as it is.
+  void Cue(vantor::ipc::Endpoint& endpoint) {
+    std::lock_guard lk(lock_);
+    if (endpoint.UserData() == 2) endpoint.SetUserData(5);
+  }
+
+  // Running (4), to end `runsMs` from now; the end of a run before it is
+  // forgotten.
+  void Run(vantor::ipc::Endpoint& endpoint, int runsMs) {
+    std::lock_guard lk(lock_);
+    endsAt_ = NowMs() + runsMs;
+    endpoint.SetUserData(4);
+  }
+
+  // Idle (0) once the running title's end has come; nothing before that, or
+  // with no end to come.
+  void EndIfDue(vantor::ipc::Endpoint& endpoint) {
+    std::lock_guard lk(lock_);
+    if (endsAt_ == 0 || NowMs() < endsAt_) return;
+    endsAt_ = 0;
+    endpoint.SetUserData(0);
+  }
+
+ private:
+  std::mutex lock_;
+  std::int64_t endsAt_ = 0;  // by NowMs, 0 for none
+};
 
 }  // namespace
 
@@ -123,7 +165,7 @@
   std::atomic<std::int64_t> diesFrom{-1};
   std::ofstream log(std::string(argv[1]) + ".log");
   std::mutex lock;
-  std::atomic<std::int64_t> endsAt{0};  // when the running title ends (timed modes), 0 for none
+  Title title;  // its state, and when it ends (timed modes); outlives the endpoint, whose thread uses it
   std::unique_ptr<vantor::ipc::Endpoint> endpoint;
   std::atomic<vantor::ipc::Endpoint*> self{nullptr};  // set once the endpoint is open; its thread may ask first
   auto act = [&](const vantor::ipc::Message& m) -> std::int64_t {
@@ -139,24 +181,23 @@
       case 0: return mode == "lies" ? -7 : self.load()->UserData();
       case 2:
       case 3:
-        endsAt = 0;
-        self.load()->SetUserData(fails ? 6 : mode == "lies" ? 99 : busyState == 1 ? 1 : 2);
+        title.Set(*self.load(), fails ? 6 : mode == "lies" ? 99 : busyState == 1 ? 1 : 2);
         return 0;
       case 4: return mode == "lies" ? std::int64_t{1} << 40 : timed ? lengthMs : 10000;
       case 5:
-        if (mode == "lies") self.load()->SetUserData(4);
-        else if (self.load()->UserData() == 2) self.load()->SetUserData(5);
+        if (mode == "lies") title.Set(*self.load(), 4);
+        else title.Cue(*self.load());
         return 0;
       case 6:
         if (busyState == 3) {
-          self.load()->SetUserData(3);
+          title.Set(*self.load(), 3);
           return 0;
         }
-        self.load()->SetUserData(4);
-        if (timed) endsAt = NowMs() + runsMs;
+        if (timed) title.Run(*self.load(), runsMs);
+        else title.Set(*self.load(), 4);
         if (mode == "halfway") readsLeft = halfwayReads;
         return 0;
-      case 8: endsAt = 0; self.load()->SetUserData(0); return 0;
+      case 8: title.Set(*self.load(), 0); return 0;
       case kWhy: {
         if (mode == "lies" || !fails || m.from == 0) return 1;
         vantor::ipc::Message reply;
@@ -198,8 +239,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::int64_t at = endsAt;
-    if (at != 0 && NowMs() >= at && endsAt.compare_exchange_strong(at, 0)) self.load()->SetUserData(0);
+    title.EndIfDue(*endpoint);
   }
   return 0;
 }
